AudioBlockRing accepts any shape, although write() can only fill blocks of float samples that hold at least one frame. An int16 ring fails on its first write, inside the audio callback. A ring with an unusable format or a block length or count that is not positive should construct without throwing, deliver no blocks, and report non-empty writes as dropped audio through the usual overrun.

The constructor passes the format, blockFrames and blockCount straight to the blocks without checking them. write() then takes for granted that the selected block has float storage and room for at least one frame. Neither is guaranteed. AudioPCMBuffer accepts int16 as a sample format, and its floatData() answers null for such a buffer. A capacity of 0 gives a buffer that is not valid. The wrong shape is therefore only discovered in write(), which runs on the real-time producer side, the worst place for it.

Two inputs show this. With an int16 mono format, blocks of 480 frames and 4 blocks, the first write of 100 frames finds 0 of 4 blocks waiting. It passes the full check, gets a null pointer from floatData() and hands it to memcpy. With float32, blockFrames of 0 and 4 blocks, take is the minimum of 100 and 0, so the pass copies no audio at all. A negative blockCount fails differently: converted to std::size_t it is enormous, and reserve throws std::length_error.

The ring already has a state that suits all of these: having no blocks. If m_blocks is empty, published minus released is 0 and m_blocks.size() is 0, so the full check holds on the first pass. write() then sets m_overrun, clears kept and wakes the consumer before it reaches the modulo, which would otherwise divide by zero. So I decide once, in the constructor, whether the shape can hold audio, and allocate blocks only if it can. Testing each block inside write() would repeat the same question for every block on the real-time path. Throwing from the constructor would demand handling from whoever builds the ring, whereas the consumer already has takeOverrun() to learn of lost audio.

The check asks for a usable format, float32 samples, and a positive blockFrames and blockCount. The eventfd must still be created for a ring without blocks, because the wake-up is how the consumer learns of the overrun, so only the allocation is conditional. After the change both example rings drop the 100 frames and raise the overrun. A blockCount of -1 constructs quietly and then behaves the same way. A blockCount of 0 already ends in the full check today and keeps that result. The comment saying that every block waits for the consumer is no longer the whole story, so it has to mention the ring without blocks, and the lines that compute take and the copy target should state what they now rely on.

A test should build one ring for each bad argument: an int16 format, a channel count of 0, and a blockFrames and a blockCount of 0 and of -1. For each it should check that a write of 100 frames returns false, that front() is null, and that takeOverrun() is true once and false after that. A float32 ring with 4 blocks of 480 frames should sit beside them, to pin down that a sound shape still accepts audio without an overrun.

@@ -16,12 +16,28 @@
 
 namespace sovri {
 
+namespace {
+
+// Whether write() can fill blocks of this shape: it copies float samples, and each block needs room
+// for at least one frame.
+bool canHoldAudio(const AudioFormat& format, qsizetype blockFrames, qsizetype blockCount)
+{
+    return format.isUsable() && format.sampleFormat == AudioSampleFormat::float32
+        && blockFrames > 0 && blockCount > 0;
+}
+
+}  // namespace
+
 AudioBlockRing::AudioBlockRing(AudioFormat format, qsizetype blockFrames, qsizetype blockCount)
     : m_format(format), m_blockFrames(blockFrames)
 {
-    m_blocks.reserve(std::size_t(blockCount));
-    for (qsizetype i = 0; i < blockCount; ++i)
-        m_blocks.emplace_back(format, blockFrames);
+    // Any other shape leaves the ring without blocks. Such a ring counts as full from the start, so
+    // the consumer learns of the lost audio through the overrun; it needs the event for that.
+    if (canHoldAudio(format, blockFrames, blockCount)) {
+        m_blocks.reserve(std::size_t(blockCount));
+        for (qsizetype i = 0; i < blockCount; ++i)
+            m_blocks.emplace_back(format, blockFrames);
+    }
     m_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
@@ -39,9 +55,10 @@
         const std::uint64_t published = m_published.load(std::memory_order_relaxed);
         // The acquire load pairs with release(), so a slot is refilled only after the consumer has
         // finished reading it. With 4 blocks, 6 published and 2 released means full. Frames copied
-        // earlier in this call stay in the ring.
+        // earlier in this call stay in the ring. A ring without blocks is full at 0 published and 0
+        // released, which also keeps the modulo below from dividing by zero.
         if (published - m_released.load(std::memory_order_acquire) >= m_blocks.size()) {
-            // Every block waits for the consumer: this audio has nowhere to go.
+            // Every block waits for the consumer, or there is none: this audio has nowhere to go.
             m_overrun.store(true, std::memory_order_release);
             kept = false;
             wake();
@@ -49,8 +66,9 @@
         }
         AudioPCMBuffer& block = m_blocks[published % m_blocks.size()];
         // With blocks of 480 frames and 300 filled, a write of 400 puts 180 here and 220 in the
-        // next block.
+        // next block. A block has room for at least one frame, so every pass takes some.
         const qsizetype take = std::min(frames, m_blockFrames - m_filled);
+        // Not null: the constructor only allocates float32 blocks.
         float* to = block.floatData() + m_filled * channels;
         if (samples) {
             std::memcpy(to, samples, std::size_t(take * channels) * sizeof(float));
